When a check in TstWindowDialogs fails, the output often does not say what went wrong. A missing edit, button or count label is used without a check, so the test program can crash instead of reporting it. A mismatch of the returned names prints no names, a wrong relay row is not identified by its number, and a dialog that leaves the screen gives no geometry. An undersized control is reported by object name only, without its size. Failures should name the control and give the actual values, with every existing check kept as strict as it is.

The checks in this test class are sound, but several of them say very little when they fail. The tests are data driven and some of them loop over dozens of controls. The row name that QTest prints is therefore not enough to find the fault. I want each weak failure to name the control and show the values. None of the accepted or rejected results should move, apart from one comparison that repeats part of an existing one.

The worst case is a control that is not there. In `namesComeBack`, the pointers `name` and `unit` come from `findChild`, which returns null when no child has that object name. The next lines call `name->placeholderText()` and `unit->accessibleName()` directly. If the dialog renamed `unit_AIn1`, the test would dereference a null pointer. That is undefined behaviour and in practice a crash, so the remaining data rows would never run.

The same pattern appears four more times. The save button goes straight from `findChild` into `QTest::mouseClick`. In `lanes`, the tapped widget `w` is used for `w->width()`, and the `relaysCount` label is dereferenced inside a `QCOMPARE`. The loop over the relays also calls `row(r + 1)` and uses its result at once. A `QVERIFY2` on each pointer before its first use turns all of these into ordinary failures that end only the current data row.

All those messages have the same form, so a small function `missing` builds them from the object name. For the renamed edit above, the present lines crash, while the new lines report: the dialog has no "unit_AIn1". I considered a helper that both finds the child and verifies it. However, `QVERIFY2` returns from the function in which it stands, so a helper that returns a pointer cannot use it. The check has to stay in the test function, and only the text is worth sharing.

The second problem is `QCOMPARE(dialog.names(), given)`. QTest can print a value only if it has a `toString` for its type, and `ChannelNames` is the program's own class with no such function here. A mismatch therefore says that the values differ and nothing more. That is hard to work with, because the expected object holds an edited label as well as labels that the dialog must hand back untouched.

QTest looks up `toString` through the namespace of the argument type, so overloads in `archive` are enough, and the comparison itself can stay as written. For `ChannelNames` I can reuse `channelNamesText`, which is declared beside the class and returns the UTF-8 text of a names file. The failure then shows both sets of names in a form that a maintainer already knows. `qstrdup` is the right way to return the text, since QTest releases it with `delete[]`.

I also compare the label of the edited channel on its own before comparing the whole set. Suppose the dialog stopped trimming and returned the unit " Hz " for the row where "Hz" is expected. Today the output has no values at all. With the new comparison, the actual side reads name "Val 2", unit " Hz " and the expected side reads name "Val 2", unit "Hz". If this comparison passes and the next one fails, the fault lies in a channel that was not edited.

This extra comparison cannot fail where the old one passes. The test puts `expected` into `given` with `setLabel` and then requires `dialog.names()` to equal `given`. The expected labels are trimmed already, so `setLabel` should leave them as they are. For the fully blank case, `setLabel` takes the label away, and I expect `label` to return an empty `ChannelLabel` for a channel that has none. `ChannelLabel` compares its strings with `==`, so a null and an empty `QString` count as equal.

In `lanes`, the chosen relays are compared as `QVector<int>`. How much QTest prints for that type probably depends on the Qt version, and at best it points to a differing index. The whole set matters here, because one refused or extra tap shifts every later element. I therefore test the same equality with `QVERIFY2` and print both lists. If the expected set is {1, 4, 8} and the chooser returns only 1 and 4, the message is: chosen {1, 4}, expected {1, 4, 8}.

The loop over the relays hides the most. Its first comparison is between two booleans, so a failure shows true against false without saying which relay is meant. With 48 relays in a data row, that leaves a lot of guessing. The new message gives the object name, the state that was expected and the number of chosen relays, for example: relay_9 should be disabled with 8 chosen. The condition is still checked or fewer than eight, exactly as before.

The text comparison in the same loop does show both strings, but QTest tends to escape Cyrillic letters when it prints a `QString`, which makes them unreadable. I build the expected text with the same expression as now and print both texts with `qUtf8Printable`, together with the relay number. I use `qUtf8Printable` wherever a message can carry the dialogs' Russian text, so that the local 8-bit encoding does not turn it into question marks. Messages made only of object names and numbers keep `qPrintable`.

In `fingerSized`, the frame check is a bare `QVERIFY` on `contains`. It fails when the frame is too large and also when the window is merely placed badly, and those two need different fixes. I print both rectangles with size and position. For a frame of 600x900 at (0, 0) on an available area of 800x600 at (0, 0), the output now shows at once that the height is the problem. Before, it showed only the expression.

The size check already prints `objectName()`, but that string is empty for a control that nobody named, and it never includes the measurements. For a button `relay_1` of 120 by 36 pixels, the present message is just the object name. The new one is: relay_1 "Реле 1 — меняется" is 120x36, needs at least 48x40. A line edit has no caption, so its accessible name takes that place. The accessible name check of the buttons uses the same description and adds the name it found. The limits of 48 and 40 stay as they are.

One detail needs care: `QVERIFY2` may evaluate its message even when the check passes. For this reason no message about a missing control touches the pointer being tested. The messages that do read a control come after the null check or concern a widget from `findChildren`. The new text is best confirmed by breaking an expected value locally for each kind of failure, because a passing run never shows it. The passing run itself has to confirm that every data row still succeeds.

@@ -14,6 +14,48 @@
 using Relays = QVector<int>;
 // Declaring the metatype lets ChannelLabel be used as a QTest data column.
 Q_DECLARE_METATYPE(Label)
+
+// What a failed QCOMPARE prints of labels and names. QTest finds these through the namespace of
+// the types, and frees the text itself.
+namespace archive {
+
+inline char *toString(const ChannelLabel &label)
+{
+    const QString text = QStringLiteral("name \"%1\", unit \"%2\"").arg(label.name, label.unit);
+    return qstrdup(text.toUtf8().constData());
+}
+
+inline char *toString(const ChannelNames &names)
+{
+    return qstrdup(channelNamesText(names).constData());
+}
+
+} // namespace archive
+
+// The message for a control that findChild did not find.
+static QString missing(const QString &objectName)
+{
+    return QStringLiteral("the dialog has no \"%1\"").arg(objectName);
+}
+
+// Relays as a message lists them: "{1, 4, 8}".
+static QString listed(const Relays &relays)
+{
+    QString text;
+    for (int relay : relays)
+        text += (text.isEmpty() ? "" : ", ") + QString::number(relay);
+    return "{" + text + "}";
+}
+
+// A rectangle as a message gives it: "800x600 at (0, 0)".
+static QString spelled(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
 
 class TstWindowDialogs : public QObject
 {
@@ -65,6 +107,8 @@
     // Edits are found by object names built from the channel tag.
     auto *name = dialog.findChild<QLineEdit *>("name_" + tag);
     auto *unit = dialog.findChild<QLineEdit *>("unit_" + tag);
+    QVERIFY2(name, qPrintable(missing("name_" + tag)));
+    QVERIFY2(unit, qPrintable(missing("unit_" + tag)));
     QTEST(name->placeholderText(), "placeholder");
     QCOMPARE(unit->accessibleName(), "Единица " + tag);
     // Latin letters: QTest types no others on Qt 5.
@@ -74,13 +118,17 @@
         QTest::keyClicks(edit, text);
     }
     // Saving must accept the dialog; its result is checked next.
-    QTest::mouseClick(dialog.findChild<QAbstractButton *>("namesSaveButton"), Qt::LeftButton);
+    auto *save = dialog.findChild<QAbstractButton *>("namesSaveButton");
+    QVERIFY2(save, qPrintable(missing("namesSaveButton")));
+    QTest::mouseClick(save, Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     archive::Group group;
     int n;
     // The tag is parsed into a group and an index so that only that channel's label is replaced in
     // the expected names.
-    QVERIFY(archive::parseChannelTag(tag, &group, &n));
+    QVERIFY2(archive::parseChannelTag(tag, &group, &n), qPrintable("no channel has the tag " + tag));
+    // The edited channel first, so that a failure tells it from the untouched ones.
+    QCOMPARE(dialog.names().label(group, n), expected);
     given.setLabel(group, n, expected);
     QCOMPARE(dialog.names(), given); // the other channels as they were
 }
@@ -136,21 +184,37 @@
     // At the row's far end: a finger lands anywhere on it.
     for (int relay : taps) {
         QWidget *w = relay ? row(relay) : chooser.findChild<QWidget *>("relaysChangingButton");
+        QVERIFY2(w, qPrintable(missing(relay ? QStringLiteral("relay_%1").arg(relay)
+                                             : QStringLiteral("relaysChangingButton"))));
         // Each click lands 3 pixels from the row's right edge, so the whole row must take the
         // press.
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() - 3, w->height() / 2));
     }
-    QCOMPARE(chooser.chosen(), expected);
-    QCOMPARE(chooser.findChild<QLabel *>("relaysCount")->accessibleName(),
-             QStringLiteral("Выбрано: %1 из 8").arg(expected.size()));
+    QVERIFY2(chooser.chosen() == expected,
+             qPrintable(QStringLiteral("chosen %1, expected %2")
+                            .arg(listed(chooser.chosen()), listed(expected))));
+    auto *count = chooser.findChild<QLabel *>("relaysCount");
+    QVERIFY2(count, qPrintable(missing("relaysCount")));
+    QCOMPARE(count->accessibleName(), QStringLiteral("Выбрано: %1 из 8").arg(expected.size()));
     for (int r = 0; r < relays; ++r) {
+        const QAbstractButton *button = row(r + 1);
+        QVERIFY2(button, qPrintable(missing(QStringLiteral("relay_%1").arg(r + 1))));
         // Once eight are chosen, only the checked rows stay enabled. Below eight, every row is
         // enabled.
-        QCOMPARE(row(r + 1)->isEnabled(), row(r + 1)->isChecked() || expected.size() < 8);
+        const bool enabled = button->isChecked() || expected.size() < 8;
+        QVERIFY2(button->isEnabled() == enabled,
+                 qPrintable(QStringLiteral("relay_%1 should be %2 with %3 chosen")
+                                .arg(r + 1)
+                                .arg(QString(enabled ? "enabled" : "disabled"))
+                                .arg(expected.size())));
         // A row shows its name or its relay number, with a suffix when the relay is one of the
         // changing ones.
-        QCOMPARE(row(r + 1)->text(), (r == 2 ? "Насос" : "Реле " + QString::number(r + 1)) +
-                                         (changing.contains(r) ? " — меняется" : ""));
+        const QString text = (r == 2 ? "Насос" : "Реле " + QString::number(r + 1)) +
+                             (changing.contains(r) ? " — меняется" : "");
+        QVERIFY2(button->text() == text,
+                 qUtf8Printable(QStringLiteral("relay_%1 reads \"%2\", expected \"%3\"")
+                                    .arg(r + 1)
+                                    .arg(button->text(), text)));
     }
 }
 
@@ -180,7 +244,11 @@
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
     // Even with 80 rows the whole frame must fit the screen's available area.
-    QVERIFY(dialog->screen()->availableGeometry().contains(dialog->frameGeometry()));
+    const QRect available = dialog->screen()->availableGeometry();
+    const QRect frame = dialog->frameGeometry();
+    QVERIFY2(available.contains(frame),
+             qPrintable(QStringLiteral("the frame is %1, the screen has %2")
+                            .arg(spelled(frame), spelled(available))));
     int touchable = 0;
     for (QWidget *w : dialog->findChildren<QWidget *>()) {
         auto *button = qobject_cast<QAbstractButton *>(w);
@@ -188,9 +256,18 @@
         if (!button && !qobject_cast<QLineEdit *>(w))
             continue;
         ++touchable;
-        QVERIFY2(w->width() >= 48 && w->height() >= 40, qPrintable(w->objectName()));
+        // The object name may be empty, so the messages give the caption too.
+        const QString which =
+            w->objectName() + " \"" + (button ? button->text() : w->accessibleName()) + "\"";
+        QVERIFY2(w->width() >= 48 && w->height() >= 40,
+                 qUtf8Printable(QStringLiteral("%1 is %2x%3, needs at least 48x40")
+                                    .arg(which)
+                                    .arg(w->width())
+                                    .arg(w->height())));
         // A button's accessible name must equal its visible text.
-        QVERIFY(!button || button->accessibleName() == button->text());
+        QVERIFY2(!button || button->accessibleName() == button->text(),
+                 qUtf8Printable(QStringLiteral("%1 has the accessible name \"%2\"")
+                                    .arg(which, w->accessibleName())));
     }
     // The chooser has one button per relay plus 3 more, so 48 relays give 51. The names dialog has
     // two edits per channel plus 2 buttons, so 80 channels give 162.
